On the screen where the user writes the message that tells a friend of an order, the confirm button goes grey when the text is empty or longer than the maximum, but the screen never says why. An emptied box gives no cue at all, and past the limit the user has to work out the excess from the counter. Please show a short line under the message box while the button is disabled, saying either that a message is needed or what the limit is and how many characters are over it. The line should be blank for an acceptable message, and the accepted lengths must stay as they are.

The state of the confirm button is settled in `updateConfirm`. It takes the length of the text from `NSString::length`, which counts characters and not UTF-8 bytes, and passes one boolean to `confirmItem_->setEnable`. The button is enabled when the length is at least 1 and at most `kMaxMessageLength`, which is 200. Two different situations, an empty text and a text that is too long, are therefore reduced to the same grey button, and the reason is lost at that point.

The text view gives part of the answer. `KLTextInputView` draws the length over the maximum in its corner and turns the length red once it passes the maximum, but it does not stop typing there. A user who pastes a long text can therefore see that something is wrong, but has to do the subtraction. A user who clears the box gets no cue, because this screen sets a default text and a maximum near the point where the view is built, and no placeholder.

A placeholder would be the smallest answer, since `KLTextInputView` offers `setPlaceHolder`. It only covers the empty case, though, because a placeholder disappears as soon as there is text, and the too-long case would still be unexplained. An alert on tapping the button does not fit either, since a disabled button is not expected to deliver its tap. A line of text under the box handles both cases in one place and follows the text as it is edited.

I want the reason and the button state to come from the same decision. If `updateConfirm` kept its own comparison and a second function chose the wording, the two could drift apart, and the screen might show a complaint beside a working button. So a small file-local function, `messageHint`, maps a length to a text and returns an empty string when the length is acceptable. `updateConfirm` then enables the button exactly when the hint is empty. The accepted range remains 1 to 200.

Take an emptied box first. Under the present lines the length is 0, `setEnable` receives false, and that is all that happens. Under the new lines `messageHint(0)` returns "请输入通知内容", the button is disabled as before, and the label shows that text. With 201 Chinese characters the present lines again only pass false. The new ones produce "最多200个字，已超出1个字", and for 250 characters the second number becomes 50. The subtraction uses unsigned values, but it only runs after the check that the length is greater than the limit, so it cannot wrap around.

The label needs a place on the screen. The text view fills the box, and I do not want the hint to cover the text or its counter, so the label becomes a sibling of the box in the content view. Its frame is computed from `box->frame()`, 4 points below the bottom edge and 5 points in from each side, so it follows if the box is ever given another position. It is only 16 points high, with a 12-point font, because the keyboard is probably up while the user types. Whether it clears the keyboard on the shortest screens still has to be checked on a device.

`updateConfirm` has to reach the label after `viewDidLoad` has finished. A member would be the usual way, but the label is a detail of this screen's layout that no other code needs, and a member would widen the class declaration for it. `UIView` has tags and `viewWithTag`, so I give the label a file-local tag and look it up from `contentView()`. The result is cast to `UILabel` and used only if the cast succeeds. The tag value is arbitrary, and I assume that no other view inside the content view uses 7301.

The order in `viewDidLoad` matters. The default text is set before the input delegate, so no edit has been reported by then, and the explicit `updateConfirm()` call at the end works out the first state. The label must be in the content view before that call. The default message has 15 characters, so the first hint is empty and the screen opens looking as it does now.

A message made only of spaces is still accepted, because spaces count like other characters here and I am not changing what may be sent. Several comments need attention, too. The one beside `setMaxTextNumber` says that the constant bounds the length in `updateConfirm`, and that check moves into `messageHint`. The comments on `updateConfirm` and at the top should mention the hint as well.

A test should pin down the boundaries at lengths 0, 1, 200 and 201, checking the button and the label together: blank and enabled for the middle two, a text and disabled for the outer two. It should also go from 201 back to 200 characters and check that the hint is cleared, because a stale complaint would be worse than none. Using Chinese characters for the long texts also guards the difference between characters and bytes.

@@ -3,9 +3,14 @@
  * to a delegate. The person must be set before the view loads, because viewDidLoad reads it once
  * to fill the photo and name. From then on the text view is the only source of state: each edit
  * comes back through the text delegate methods and updateConfirm, which decides whether the bar
- * button works. confirm packs person and text, dismisses the picker and calls the delegate last.
+ * button works and, while it does not, says why in a line under the box. That label has no member
+ * of its own: updateConfirm finds it in the content view by its tag. confirm packs person and
+ * text, dismisses the picker and calls the delegate last.
  */
 #include "social/friends/KLFriendsNotifyMessageController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/model/KLRealmUserInfo.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -35,6 +40,24 @@
 }();
 
 constexpr CGFloat kNotifyPhotoSide = 50;
+
+// The line under the message box that says why the message cannot be sent. It is low and close to
+// the box, to leave it a chance of staying above the keyboard on short screens.
+constexpr long kHintTag = 7301;
+constexpr CGFloat kHintInset = 5;
+constexpr CGFloat kHintGap = 4;
+constexpr CGFloat kHintHeight = 16;
+
+// What is wrong with a message of this many characters; empty when it can be sent. The button
+// follows this answer too, so the hint and the button cannot disagree.
+std::string messageHint(std::size_t length) {
+    constexpr auto most = static_cast<std::size_t>(KLFriendsNotifyMessageController::kMaxMessageLength);
+    if (length == 0) return "请输入通知内容";
+    if (length > most) {
+        return "最多" + std::to_string(most) + "个字，已超出" + std::to_string(length - most) + "个字";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,12 +107,24 @@
     textInput_->initWithFrame(box->bounds());
     textInput_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     textInput_->setText(kDefaultMessage);
-    // The same constant bounds the length in updateConfirm, so the two limits move together.
+    // The same constant bounds the length in messageHint, so the two limits move together.
     textInput_->setMaxTextNumber(kMaxMessageLength);
     textInput_->setInputDelegate(std::dynamic_pointer_cast<UITextViewDelegate>(self<NSObject>()));
     box->addSubview(textInput_);
-    // The default text was set before the delegate, so no edit has been reported yet and the
-    // button's first state is worked out here.
+
+    // Beside the box in the content view and not inside it, where it would cover the text.
+    const CGRect boxFrame = box->frame();
+    auto hintLabel = alloc<UILabel>();
+    hintLabel->initWithFrame(CGRectMake(boxFrame.origin.x + kHintInset,
+                                        boxFrame.origin.y + boxFrame.size.height + kHintGap,
+                                        boxFrame.size.width - 2 * kHintInset, kHintHeight));
+    hintLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    hintLabel->setTag(kHintTag);
+    hintLabel->setFont(UIFont::systemFontOfSize(12));
+    hintLabel->setTextColor(KLPalette::rgb(230, 60, 50));
+    content->addSubview(hintLabel);
+    // The default text was set before the delegate, so no edit has been reported yet and the first
+    // state of the button and the hint is worked out here, once both exist.
     updateConfirm();
 }
 
@@ -118,11 +153,15 @@
 
 // Needs confirmItem_, which viewDidLoad therefore makes first. The length comes from
 // NSString::length and not from the size of the std::string, which counts bytes: 200 Chinese
-// characters take 600 bytes in UTF-8. Lengths 1 and 200 enable the button, 0 and 201 disable it;
-// spaces count like other characters.
+// characters take 600 bytes in UTF-8. Lengths 1 and 200 enable the button and blank the hint, 0 and
+// 201 disable the button and fill the hint; spaces count like other characters.
 void KLFriendsNotifyMessageController::updateConfirm() {
     const std::size_t length = NSString::length(textInput_ ? textInput_->text() : std::string());
-    confirmItem_->setEnable(length >= 1 && length <= static_cast<std::size_t>(kMaxMessageLength));
+    const std::string hint = messageHint(length);
+    confirmItem_->setEnable(hint.empty());
+    if (auto label = std::dynamic_pointer_cast<UILabel>(contentView()->viewWithTag(kHintTag))) {
+        label->setText(hint);
+    }
 }
 
 void KLFriendsNotifyMessageController::textViewDidChange(const UITextViewRef&) { updateConfirm(); }
